The pattern filter's dice are meant to keep every draw inside its word's row of the parameter table, but their bounds are bare numbers that nothing compares with that table. If someone narrows a row or mistypes a bound, the program still builds, and the dice can then store values the table does not allow. Please make the build fail when a range that a dice button draws a word from leaves that word's row, and do the same for the amplitudes of the colour buttons. The buttons must keep today's values and today's order of draws.

The dice write their draws straight into the parameter words, and each range except the glue mode's, which ends at kGlueModeCount, is a pair of literals in the RandomInRange call. The density dice stores RandomInRange(0, 25), the phase dice stores RandomInRange(-100, 100), and the mixer amounts come from RandomInRange(1, 200). The same limits live in kPatternParameters, where each word has a minimum and a maximum. pattern_buttons.h promises that every draw stays inside its word's row, but these lines leave that promise to whoever last compared the two sets of numbers.

Today the numbers agree, so no button misbehaves. The weakness is that a later change on either side goes unnoticed. If the density bound becomes 250 by a slip, the code compiles and the button can store 250 in a word whose row ends at 100. Tightening a row in the table has the same effect from the other direction, because the dice keep drawing from the old range.

The file already has Limited, which clamps a value to its row, and wrapping every draw in it is the obvious alternative. I don't want that here. A clamp would hide the mistake: with a bound of 250, every draw above 100 would become 100, so the dice would favour the end of the row and nobody would be told why. Clamping is right for the zoom jitter, where the result depends on the current zoom and really can step over the end. For a fixed range, the answer is known before the program runs, so the compiler should give it.

FindRow is constexpr and so is the table, which means the comparison can be a static_assert. The bounds have to be constants for that, and function parameters are not, so I pass them as template arguments. DrawInRows takes the word, the low bound and the high bound, asserts that the row holds them, and then calls RandomInRange with the same two numbers. Each range still stands once, at the draw itself. A separate list of asserted ranges would be simpler to write, but it would restate every bound and could drift from the calls in its turn.

Several draws serve three words at once, and all three rows matter. The mixer amounts, mixers, sharpness and invert words stand next to each other, while the phase and shift words of successive channels are a fixed step apart. RowsHold therefore takes a count and a step, and the step for the channels is computed from PatternPhaseWord rather than written as a number. It also answers false when a word has no row, so a wrong word index fails the build too, and when the low bound is above the high one. RandomInRange would exchange such bounds quietly, but in this code they would almost certainly be a typing error.

The amplitude is not drawn, so it needs its own treatment. The colour dice computes it as kFullSwing minus the absolute shift, which stays between 0 and kFullSwing only while the shift stays within kFullSwing on both sides. I draw the shift from -kFullSwing to kFullSwing, which is the same -100 to 100 as now, and assert once that the amplitude rows hold 0 to kFullSwing. If the constant ever changes, the shift range and the amplitude then move together, and both are compared with the table.

Some calls stay as plain RandomInRange on purpose. The draws from 0 to 100 that are compared with 93, 85, 80 or 7 only decide whether something happens and are never stored. The zoom jitter draws 0 to 8 and subtracts 4, which is an offset and not a zoom, and Limited already covers its result. The symmetry draw that is replaced further down does get the check, since it is written to the word like the others, and it must remain because the draws after it depend on the sequence.

Results do not move. If the colour dice draws a shift of -30, the amplitude is 100 - 30 = 70 under the present lines and under the new ones. The density dice still passes 0 and 25 to RandomInRange, and its row runs from 0 to 100, so the assertion holds. With the mistyped 250, the present line builds and can store 250, whereas the new line stops the build with a message about the parameter table.

The compile-time check needs no run-time test, because building the file is the test. What a test should pin down is that the pattern, phase, colour and density dice give the same words as before from a fixed CrtSeed. That would catch a bound altered within its row or a draw that changed place, neither of which the assertions can see. The signature of ApplyPatternButton and the ids it accepts are untouched, so the dialog's call works as it does now.

@@ -23,31 +23,59 @@
 // cannot leave the range.
 int32_t Limited(int16_t word, int32_t value) { return LimitedToRow(*FindRow(kPatternParameters, word), value); }
 
+// From a colour word to the same word of the next channel.
+constexpr int32_t kChannelStep = PatternPhaseWord(1) - PatternPhaseWord(0);
+
+// Whether low..high lies inside the row of each of count words, the first at firstWord and the others
+// step apart. A word without a row, or low above high, answers false.
+constexpr bool RowsHold(int32_t firstWord, int32_t count, int32_t step, int32_t low, int32_t high) {
+    for (int32_t i = 0; i < count; ++i) {
+        const ParameterRow* row = FindRow(kPatternParameters, firstWord + i * step);
+        if (row == nullptr || low > high || low < row->minimum || high > row->maximum) return false;
+    }
+    return true;
+}
+
+// One draw in kLow..kHigh for a word, or for one of kCount words that share the range. The build fails
+// when the range leaves a row, so the dice and the parameter table cannot drift apart.
+template <int32_t kFirstWord, int32_t kLow, int32_t kHigh, int32_t kCount = 1, int32_t kStep = 1>
+int32_t DrawInRows() {
+    static_assert(RowsHold(kFirstWord, kCount, kStep, kLow, kHigh), "a dice range leaves its parameter table row");
+    return RandomInRange(kLow, kHigh);
+}
+
+// The colour buttons give amplitudes from 0 to kFullSwing.
+static_assert(RowsHold(PatternAmplitudeWord(0), kPatternChannels, kChannelStep, 0, kFullSwing),
+              "an amplitude leaves its parameter table row");
+
 void RollPattern(int32_t* w) {
     for (int32_t i = 0; i < kPatternMixers; ++i) {  // the amounts in the order 11, 12, 21, 22, 31, 32
         // The C and D amounts of each mixer are drawn in turn, mixer by mixer.
-        w[kWordPatternFirstAmountC + i] = RandomInRange(1, 200);
-        w[kWordPatternFirstAmountD + i] = RandomInRange(1, 200);
+        w[kWordPatternFirstAmountC + i] = DrawInRows<kWordPatternFirstAmountC, 1, 200, kPatternMixers>();
+        w[kWordPatternFirstAmountD + i] = DrawInRows<kWordPatternFirstAmountD, 1, 200, kPatternMixers>();
     }
-    for (int32_t i = 0; i < kPatternMixers; ++i) w[kWordPatternFirstMixer + i] = RandomInRange(0, 100);
-    for (int32_t i = 0; i < kPatternMixers; ++i) w[kWordPatternFirstSharpness + i] = RandomInRange(0, 100);
-    for (int32_t i = 0; i < kPatternMixers; ++i) w[kWordPatternFirstInvert + i] = RandomInRange(0, 1);
+    for (int32_t i = 0; i < kPatternMixers; ++i)
+        w[kWordPatternFirstMixer + i] = DrawInRows<kWordPatternFirstMixer, 0, 100, kPatternMixers>();
+    for (int32_t i = 0; i < kPatternMixers; ++i)
+        w[kWordPatternFirstSharpness + i] = DrawInRows<kWordPatternFirstSharpness, 0, 100, kPatternMixers>();
+    for (int32_t i = 0; i < kPatternMixers; ++i)
+        w[kWordPatternFirstInvert + i] = DrawInRows<kWordPatternFirstInvert, 0, 1, kPatternMixers>();
     const int32_t zoom = Limited(kWordPatternZoom, w[kWordPatternZoom]);
     // The current zoom is limited first, then moved by -4..+4 and limited again, so a zoom at the
     // end of its row stays there.
     w[kWordPatternZoom] = Limited(kWordPatternZoom, zoom + RandomInRange(0, 8) - 4);
     // Only draws above 93 discard the jittered zoom for a fresh one in 40..80.
-    if (RandomInRange(0, 100) > 93) w[kWordPatternZoom] = RandomInRange(40, 80);
+    if (RandomInRange(0, 100) > 93) w[kWordPatternZoom] = DrawInRows<kWordPatternZoom, 40, 80>();
     // This symmetry draw is replaced below; it stays for the draws that follow it.
-    if (RandomInRange(0, 100) > 85) w[kWordPatternSymmetry] = RandomInRange(1, 4);
-    if (RandomInRange(0, 100) > 93) w[kWordPatternSharpness] = RandomInRange(0, 90);
+    if (RandomInRange(0, 100) > 85) w[kWordPatternSymmetry] = DrawInRows<kWordPatternSymmetry, 1, 4>();
+    if (RandomInRange(0, 100) > 93) w[kWordPatternSharpness] = DrawInRows<kWordPatternSharpness, 0, 90>();
     w[kWordPatternSmooth] = 1;
     // Smooth is on unless a draw above 80 picks 0 or 1.
-    if (RandomInRange(0, 100) > 80) w[kWordPatternSmooth] = RandomInRange(0, 1);
-    w[kWordPatternSymmetry] = RandomInRange(1, 4);
-    w[kWordPatternMirror] = RandomInRange(0, 1);
-    w[kWordPatternWeave] = RandomInRange(0, 1);
-    w[kWordGlueMode] = RandomInRange(1, kGlueModeCount);
+    if (RandomInRange(0, 100) > 80) w[kWordPatternSmooth] = DrawInRows<kWordPatternSmooth, 0, 1>();
+    w[kWordPatternSymmetry] = DrawInRows<kWordPatternSymmetry, 1, 4>();
+    w[kWordPatternMirror] = DrawInRows<kWordPatternMirror, 0, 1>();
+    w[kWordPatternWeave] = DrawInRows<kWordPatternWeave, 0, 1>();
+    w[kWordGlueMode] = DrawInRows<kWordGlueMode, 1, kGlueModeCount>();
     // Any glue mode drawn above survives only when this draw is 7 or less; otherwise the mode is
     // normal.
     if (RandomInRange(0, 100) > 7) w[kWordGlueMode] = kGlueModeNormal;
@@ -64,20 +92,22 @@
             }
             return true;
         case kButtonPhaseDice:
-            for (int32_t c = 0; c < kPatternChannels; ++c) w[PatternPhaseWord(c)] = RandomInRange(-100, 100);
+            for (int32_t c = 0; c < kPatternChannels; ++c)
+                w[PatternPhaseWord(c)] = DrawInRows<PatternPhaseWord(0), -100, 100, kPatternChannels, kChannelStep>();
             return true;
         case kButtonPhaseReset:
             for (int32_t c = 0; c < kPatternChannels; ++c) w[PatternPhaseWord(c)] = 0;
             return true;
         case kButtonColourDice:
             for (int32_t c = 0; c < kPatternChannels; ++c) {
-                w[PatternShiftWord(c)] = RandomInRange(-100, 100);
+                w[PatternShiftWord(c)] =
+                    DrawInRows<PatternShiftWord(0), -kFullSwing, kFullSwing, kPatternChannels, kChannelStep>();
                 // The amplitude fills what the shift leaves of kFullSwing: a shift of -30 gives an
                 // amplitude of 70.
                 w[PatternAmplitudeWord(c)] = kFullSwing - std::abs(w[PatternShiftWord(c)]);
             }
             return true;
-        case kButtonDensityDice: w[kWordPatternDensity] = RandomInRange(0, 25); return true;
+        case kButtonDensityDice: w[kWordPatternDensity] = DrawInRows<kWordPatternDensity, 0, 25>(); return true;
         case kButtonPatternDice: RollPattern(w); return true;
         // Other ids leave the words untouched, and the caller then does nothing.
         default: return false;
